The message box case table spells out its two Yes/No button sets afresh in each case that expects them, and refers to QMessageBox by two different names. State each of those sets once and use one spelling, so cases are easier to compare and extend. Expectations must stay identical.

Each `BoxCase` row pairs a `UiButtons` value with the Qt buttons expected on screen. Both `UiButtons::YesNo` rows write out `SB::Yes | SB::No`, and both `UiButtons::YesNoCancel` rows write out `SB::Yes | SB::No | SB::Cancel`. The longer set pushes those two rows onto a second line, so the expected answer drops out of its column. In addition, the `SB` alias is declared only after the struct, so the members of `BoxCase` use `QMessageBox::` while the rows that fill them use `SB::`.

I want to name the two repeated sets `yesNoButtons` and `yesNoCancelButtons`, and declare them together with the alias just above `BoxCase`. The struct and its rows then share one spelling, and each row fits on one line. The `Ok` and `Ok | Cancel` sets appear in one row each, so naming them would add indirection without removing any repetition.

The alternative is to drop `expectedButtons` and compute it from `buttons` with a small mapping function. That would remove more text, but the test would then carry its own version of the translation that it is meant to check, and a row would no longer state what should be on screen. Named sets keep that expectation in the row. I make them plain `const` values of type `SB::StandardButtons`, the type the member already has. They are defined earlier in the same file than the `testing::Values` call that reads them, so initialisation order is not a concern.

The values do not change. The dismissed `UiButtons::YesNoCancel` case expects Yes, No and Cancel on screen and `UiAnswer::Cancel` back, both under the present lines and under the new ones. Likewise, the dismissed `UiButtons::YesNo` case still expects Yes and No, with `UiAnswer::No`. The six rows keep their order, so the index that identifies each parameterised case stays the same. No new test is needed, because these rows already pin the behaviour down.

@@ -53,14 +53,20 @@
     timer->start();
 }
 
+using SB = QMessageBox;
+
+// The button sets that more than one case expects on screen.
+const SB::StandardButtons yesNoButtons = SB::Yes | SB::No;
+const SB::StandardButtons yesNoCancelButtons = SB::Yes | SB::No | SB::Cancel;
+
 // One case: the requested icon and buttons, the button to press, the Qt icon and buttons expected
 // on screen, and the answer QtUi should return.
 struct BoxCase {
     UiIcon icon;
     UiButtons buttons;
-    QMessageBox::StandardButton press;
-    QMessageBox::Icon expectedIcon;
-    QMessageBox::StandardButtons expectedButtons;
+    SB::StandardButton press;
+    SB::Icon expectedIcon;
+    SB::StandardButtons expectedButtons;
     UiAnswer expected;
 };
 
@@ -83,19 +89,16 @@
     EXPECT_EQ(seen.buttons, c.expectedButtons);
 }
 
-using SB = QMessageBox;
 INSTANTIATE_TEST_SUITE_P(
     Buttons, QtUiBoxes,
     testing::Values(
         BoxCase{UiIcon::Warning, UiButtons::Ok, SB::Ok, SB::Warning, SB::Ok, UiAnswer::Ok},
         BoxCase{UiIcon::Error, UiButtons::OkCancel, SB::Cancel, SB::Critical, SB::Ok | SB::Cancel, UiAnswer::Cancel},
-        BoxCase{UiIcon::Question, UiButtons::YesNo, SB::Yes, SB::Question, SB::Yes | SB::No, UiAnswer::Yes},
-        BoxCase{UiIcon::Question, UiButtons::YesNoCancel, SB::No, SB::Question, SB::Yes | SB::No | SB::Cancel,
-                UiAnswer::No},
+        BoxCase{UiIcon::Question, UiButtons::YesNo, SB::Yes, SB::Question, yesNoButtons, UiAnswer::Yes},
+        BoxCase{UiIcon::Question, UiButtons::YesNoCancel, SB::No, SB::Question, yesNoCancelButtons, UiAnswer::No},
         // Dismissed without a choice: the safe answer, never an accidental Yes.
-        BoxCase{UiIcon::None, UiButtons::YesNoCancel, SB::NoButton, SB::NoIcon, SB::Yes | SB::No | SB::Cancel,
-                UiAnswer::Cancel},
-        BoxCase{UiIcon::Information, UiButtons::YesNo, SB::NoButton, SB::Information, SB::Yes | SB::No, UiAnswer::No}));
+        BoxCase{UiIcon::None, UiButtons::YesNoCancel, SB::NoButton, SB::NoIcon, yesNoCancelButtons, UiAnswer::Cancel},
+        BoxCase{UiIcon::Information, UiButtons::YesNo, SB::NoButton, SB::Information, yesNoButtons, UiAnswer::No}));
 
 // A caption passed in is used as the window title in place of the application name, and the text
 // is passed through unchanged.
